When a timestamp's offset is a day or more, FormatTimestamp can fail with "timestamp year outside of range [0,9999]", even though the year is fine and only the offset is wrong. This happens near the ends of the year range and sends whoever reads the error to the wrong field. An offset that is out of range should be reported as such, whatever the year is. Timestamps that format today must keep their text.

FormatTimestamp adds offset_seconds to the instant, turns the sum into a civil time, checks that year, and only then asks whether the offset itself can be written. The year check therefore runs on a value that a bad offset has already shifted. offset_seconds is an int32_t, so it can move the clock by as much as about 68 years. When the instant lies close enough to year 0 or year 9999, the shifted year leaves the range, and the function returns the year error before it ever looks at the offset.

Take unix_seconds 253402300799, which is 9999-12-31T23:59:59Z, with nanos 0 and offset_seconds 86400. Today the sum falls in year 10000, so the result is "timestamp year outside of range [0,9999]". The same offset on an instant in 1970 gives "timestamp offset hour outside of range [0,23]". The same fault thus gets two different messages depending on the date. With the offset judged first, both inputs give the offset message. With offset_seconds 86399 instead, the offset is acceptable and the first instant's local time still falls in year 10000, so the year error remains, and there it is the right one.

I move the offset check to the very start of the function, ahead of the nanosecond carry as well. Placing it just before the addition would cover the example above, but a carry that overflows seconds would still return "timestamp out of range" ahead of a bad offset. Checking the year before applying the offset is no alternative, because the local year is the one that gets written and has to be the one tested. The bounds stay as they are: the division truncates toward zero, so whole hours from -23 to 23 pass and 24 in either direction fails.

Once the offset is known to be under a day, a failed addition of the offset and a civil year outside the range both mean that the year is at fault. These two exits already share one text, so I let them share one small lambda, and the comment there can say why only the year is left to blame. No input changes between success and failure, because the same conditions are still tested on the same values. What a caller can notice is the message when the offset is bad and another check also fails: it now names the offset, even if the instant's own year is out of range too.

The node encoder passes the result of FormatTimestamp on together with a key, so the message probably ends up beside a field name, where blaming the wrong part is misleading. A test should pin the offset message for 253402300799 with offset 86400, and for an instant at the start of year 0 with offset -86400. It should also pin the year message for 253402300799 with offset 86399. One more case, with the largest int64_t seconds, nanos 1000000000 and offset 86400, would hold the check in place ahead of the carry. I still have to check that no existing test expects the year message for a timestamp whose offset is also bad.

@@ -98,6 +98,14 @@
 }
 
 common::Result<std::string> FormatTimestamp(const Timestamp& t) {
+  // The offset is checked before it is applied: one of a day or more could carry a good year out of
+  // [0,9999], and the year would be blamed for it.
+  // Division drops the remainder, so 86399 seconds gives 23 and passes, while 86400 gives 24 and
+  // fails.
+  const int offset_hours = t.offset_seconds / 3600;
+  if (offset_hours <= -24 || offset_hours >= 24) {
+    return common::Error("timestamp offset hour outside of range [0,23]");
+  }
   // Keep a stray nanosecond count from shifting the date by more than its whole seconds.
   int64_t seconds = t.unix_seconds;
   int64_t nanos = t.nanos;
@@ -107,18 +115,13 @@
     if (__builtin_add_overflow(seconds, carry, &seconds)) return common::Error("timestamp out of range");
     nanos -= carry * 1000000000;
   }
+  // The offset is known to be under a day here, so only the year can still be at fault. It is checked
+  // after the offset is applied, as the local year is the one written.
+  const auto bad_year = [] { return common::Error("timestamp year outside of range [0,9999]"); };
   int64_t local = 0;
-  if (__builtin_add_overflow(seconds, static_cast<int64_t>(t.offset_seconds), &local)) {
-    return common::Error("timestamp year outside of range [0,9999]");
-  }
+  if (__builtin_add_overflow(seconds, static_cast<int64_t>(t.offset_seconds), &local)) return bad_year();
   const common::CivilTime c = common::CivilFromSeconds(local);
-  // The year is checked after the offset is applied, as the local year is the one written.
-  if (c.date.year < 0 || c.date.year > 9999) return common::Error("timestamp year outside of range [0,9999]");
-  // Division drops the remainder, so 86399 seconds gives 23 and passes, while 86400 gives 24 and
-  // fails.
-  if (t.offset_seconds / 3600 <= -24 || t.offset_seconds / 3600 >= 24) {
-    return common::Error("timestamp offset hour outside of range [0,23]");
-  }
+  if (c.date.year < 0 || c.date.year > 9999) return bad_year();
   std::string out;
   // 35 fits the longest form: 19 for date and time, 10 for the fraction, 6 for the offset.
   out.reserve(35);
